The UTF-8 handling behind our file texts is hard to change safely. The UTF-8 check, the escaping of text as ASCII, the cleaning of bytes for writing back and the remaining text functions walk their input in different ways. Malformed input is signalled by a value that is not a code point, which each direct user must remember to handle, and the byte cleaning recognises two-byte control characters by itself. Please have these functions share one way of reading characters, in which malformed input cannot pass for usable text unnoticed. Results must stay byte for byte the same.

The present code reads text in four different ways. IsUtf8 loops over nextUtf8 with its own ASCII shortcut, decode wraps nextUtf8 in a callback, EscapedAscii calls nextUtf8 directly, and SafeBytes does not decode at all but inspects raw bytes. Each of them has to agree with the others on what a character is, and nothing in the code enforces that agreement.

The weakest point is the result of nextUtf8. For a sequence that UTF-8 does not allow it returns Invalid, which is 0xFFFFFFFF. The value cannot collide with a real code point, but it has the same type as one, so the compiler does not notice a forgotten check. decode turns it into Replacement in one place and EscapedAscii repeats that step by hand. A new direct caller that forgot it would pass 0xFFFFFFFF to appendUtf8, whose comment requires a point no greater than U+10FFFF.

SafeBytes has a different problem. It must replace U+0080 to U+009F by a single "?", and because it works on bytes it spells out how UTF-8 encodes that range: a lead byte 0xC2 followed by a byte up to 0x9F. It then lists the C0 controls, DEL and the ISO-8859-1 form of the same range again. isControl already expresses the whole set as point < 0x20 or 0x7F to 0x9F, but SafeBytes cannot use it, since it never has a code point at hand.

What these functions need in common is a code point together with the bytes it came from. I therefore introduce a small struct, Character, with point, bytes and valid. For malformed input, point is already U+FFFD and valid is false. A function that only wants text can use point without any check, and IsUtf8, which is the one that cares about the difference, asks for valid.

The flag also separates two cases that the callback in decode cannot tell apart. A file may contain a correctly encoded U+FFFD, the bytes EF BF BD, and today that arrives at take as the same value as a bad byte. IsUtf8 must accept those three bytes, so it could not be built on decode as it stands. With valid it can share the common reader and still return true for them.

For the walking itself I write a class Decoder with next(), which returns an optional Character, and rest(), which returns the text after it. I considered keeping the callback and passing Character to it. However, EscapedAscii has to look at the byte after a backslash, and SafeBytes has to look at the byte after a carriage return. A callback would need an extra argument for that, whereas rest() answers both directly. Stopping early also becomes an ordinary break or return instead of a boolean that every callback must return.

An iterator for range-based for loops would be another choice. It needs a sentinel type and more operators, and the lookahead would still require something beside it. A while loop over next() is shorter and reads clearly, so I stay with that. The only new header is <optional>, which belongs to the standard library and needs C++17, as std::string_view does.

ISO-8859-1 and ASCII come together inside next(). In both cases a single byte is the code point of the same value, so firstUtf8 is called only when the text is UTF-8 and the byte is at least 0x80. This keeps the shortcut that IsUtf8 has today for ASCII. It also means that firstUtf8 never sees an ASCII lead, so its last branch can be a plain else that rejects the continuation bytes, C0, C1 and F5 to FF.

The rules for malformed sequences must not move. Today every failure advances i by one byte, so the byte after a bad lead is decoded afresh. In firstUtf8 every failure returns the same Character, whose bytes are the first byte alone, and next() advances by the size of bytes. The length test, the continuation test and the final test for overlong forms, surrogates and points past U+10FFFF keep their bounds; only the offset i disappears from them.

Take EscapedAscii with the three bytes E9, backslash and u. Under the present lines, lead E9 asks for two more bytes and they exist, but the backslash is not a continuation byte, so the result is Invalid and i moves by one. The output is \uFFFD, then \u005C because a u follows the backslash, then u. Under the new lines firstUtf8 fails at the same test, next() yields U+FFFD with one byte, and the backslash is then read with rest() starting at u. The output is again \uFFFD\u005Cu.

Take SafeBytes with the bytes C2 85, a, and a final CR. The text is valid UTF-8, so the present code matches 0xC2 with 0x85, writes "?" and skips a byte, then copies a and turns the CR into a blank, because nothing follows it. The new code receives U+0085 as one Character, isControl is true, and one "?" is written. The a goes out through bytes, and the empty rest() makes the CR a blank. Both give "?a" followed by a space. If the text were not UTF-8, each byte would be its own Character, so a byte 0x85 would still give one "?".

There is one trap in sharing the checks. SafeText and VisibleText also replace the noncharacters U+FFFE and U+FFFF, and both repeat that condition today, so I move it into printable(). SafeBytes must not use printable(), because it lets those two characters through at present. It calls isControl only, and excludes the tab, LF and a CR before LF. Everything it keeps is copied from bytes and never encoded again, so kept text cannot change.

Identical output matters beyond tidiness. The Scala writer puts the Ascii form of the title beside its EscapedAscii form, and the reader compares Ascii of the full title with the description it finds. If Ascii gave even a slightly different result, files already saved could probably lose their full title on reading. For that reason I leave the transliteration alone and change only how Ascii obtains its code points.

Tests should pin the edges where the old walks differed. IsUtf8 should accept EF BF BD and an empty text, and reject E2 82 and C0 80. VisibleText with most 3 should give "abc…" for "abcd" and leave "abc" whole, which checks that the counter still stops before the fourth character. SafeBytes should be checked with a CR at the end, CR LF, U+0085 in both encodings, and U+FFFE kept. EscapedAscii needs a backslash at the very end, where rest() is empty and the backslash must stay as it is.

@@ -2,6 +2,7 @@
 #include "file_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane
 {
@@ -10,17 +11,25 @@
 {
 
 constexpr char32_t Replacement = 0xFFFD;
-// It lies above U+10FFFF, so no decoded code point can equal it.
-constexpr char32_t Invalid = 0xFFFFFFFF; // no code point: a sequence UTF-8 does not allow
-
-// The code point that starts at byte `i`, `i` moved past it; Invalid, and one byte further, for
-// a sequence that UTF-8 does not allow: "\xC3\xA9" gives U+00E9, "\xC0\x80" Invalid.
-char32_t nextUtf8(std::string_view text, std::size_t &i)
+
+// One character of a text: its code point and the bytes it is written with. A byte that starts
+// no sequence UTF-8 allows stands alone, with U+FFFD as its point and `valid` false.
+struct Character
+{
+    char32_t point;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The character at the start of a UTF-8 text whose first byte is not ASCII: "\xC3\xA9" gives
+// U+00E9 with both bytes, "\xC0\x80" an invalid character with the first byte alone.
+Character firstUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const Character bad{Replacement, text.substr(0, 1), false};
+    const unsigned char lead = byte(0);
     std::size_t more = 0;
-    char32_t point = lead, least = 0;
+    char32_t point = 0, least = 0;
     // Leads C0 and C1 could only start overlong forms, and F5 to FF only points past U+10FFFF.
     // These leads therefore fall into the last branch, together with the continuation bytes 80 to
     // BF.
@@ -30,25 +39,24 @@
         more = 2, point = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
         more = 3, point = lead & 0x07, least = 0x10000;
-    else if (lead >= 0x80)
-        return ++i, Invalid;
-    // The lead needs `more` bytes after it: "\xE2\x82" at the end leaves 2, which is not more than
-    // 2, so it gives Invalid.
-    if (text.size() - i <= more)
-        return ++i, Invalid;
+    else
+        return bad;
+    // The lead needs `more` bytes after it: "\xE2\x82" at the end has size 2, which is not more
+    // than 2, so it is bad.
+    if (text.size() <= more)
+        return bad;
     for (std::size_t k = 1; k <= more; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return ++i, Invalid;
-        point = point << 6 | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80)
+            return bad;
+        point = point << 6 | (byte(k) & 0x3F);
     }
     // least rejects overlong forms: "\xE0\x80\x80" gives 0, below 0x800. Surrogates and points
     // past U+10FFFF, as F4 90 80 80 gives 0x110000, are not code points.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return ++i, Invalid;
-    // Every failure above moves past one byte only, so the byte after a bad lead is decoded afresh
+        return bad;
+    // Every failure above takes one byte only, so the byte after a bad lead is decoded afresh
     // and a valid sequence there is kept.
-    i += more + 1;
-    return point;
+    return {point, text.substr(0, more + 1), true};
 }
 
 // Writes one to four bytes; every caller here passes a point no greater than U+10FFFF.
@@ -77,17 +85,41 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// Every code point of a text, decoded as UTF-8 or as ISO-8859-1, through `take`.
-template <class Take> void decode(std::string_view bytes, bool utf8, Take take)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        // In ISO-8859-1 each byte is the code point of the same value.
-        const char32_t point = utf8 ? nextUtf8(bytes, i) : static_cast<unsigned char>(bytes[i++]);
-        // A bad sequence reaches `take` as U+FFFD; `take` returning false ends the decoding early.
-        if (!take(point == Invalid ? Replacement : point))
-            return;
-    }
-}
+// The point itself, or U+FFFD for a control, line breaks included, and for the noncharacters
+// U+FFFE and U+FFFF, which (point | 1) catches together.
+char32_t printable(char32_t point)
+{
+    return isControl(point) || (point | 1) == 0xFFFF ? Replacement : point;
+}
+
+// The characters of a text one after another, decoded as UTF-8 or as ISO-8859-1.
+class Decoder
+{
+public:
+    Decoder(std::string_view text, bool utf8) : left(text), asUtf8(utf8) {}
+
+    // The next character, moved past; none at the end of the text.
+    std::optional<Character> next()
+    {
+        if (left.empty())
+            return std::nullopt;
+        const auto lead = static_cast<unsigned char>(left.front());
+        // In ASCII, most of a file, and in ISO-8859-1 each byte is the code point of the same
+        // value.
+        const Character character = asUtf8 && lead >= 0x80
+                                        ? firstUtf8(left)
+                                        : Character{lead, left.substr(0, 1), true};
+        left.remove_prefix(character.bytes.size());
+        return character;
+    }
+
+    // The text after the last character that next() gave.
+    std::string_view rest() const { return left; }
+
+private:
+    std::string_view left;
+    bool asUtf8;
+};
 
 // The letters of ISO-8859-1 from U+00C0, without their accents; "" for × and ÷.
 constexpr std::string_view latinLetters[] = {
@@ -148,10 +180,9 @@
 bool IsUtf8(std::string_view bytes)
 {
     // An empty text counts as UTF-8; the first sequence UTF-8 forbids ends the scan.
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
-            ++i; // ASCII, most of a file
-        else if (nextUtf8(bytes, i) == Invalid)
+    Decoder decoder(bytes, true);
+    while (const auto c = decoder.next()) {
+        if (!c->valid)
             return false;
     }
     return true;
@@ -164,14 +195,10 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    decode(bytes, utf8, [&out](char32_t point) {
-        // A tab becomes a space. Controls, line breaks included, and the noncharacters U+FFFE and
-        // U+FFFF, which (point | 1) catches together, become U+FFFD.
-        appendUtf8(out, point == '\t'                               ? U' '
-                        : isControl(point) || (point | 1) == 0xFFFF ? Replacement
-                                                                    : point);
-        return true;
-    });
+    Decoder decoder(bytes, utf8);
+    // A tab becomes a space, every other control U+FFFD.
+    while (const auto c = decoder.next())
+        appendUtf8(out, c->point == '\t' ? U' ' : printable(c->point));
     return out;
 }
 
@@ -180,19 +207,18 @@
 std::string VisibleText(std::string_view bytes, std::size_t most)
 {
     std::string out;
-    std::size_t shown = 0;
-    decode(bytes, IsUtf8(bytes), [&](char32_t point) {
-        if (shown++ == most) {
+    Decoder decoder(bytes, IsUtf8(bytes));
+    for (std::size_t shown = 0; const auto c = decoder.next(); ++shown) {
+        if (shown == most) {
             out += "…";
-            return false;
+            break;
         }
+        const char32_t point = c->point;
         // The symbols of the control characters: U+2400 "␀" to U+241F, and U+2421 "␡".
-        appendUtf8(out, point < 0x20                                ? 0x2400 + point
-                        : point == 0x7F                             ? 0x2421
-                        : isControl(point) || (point | 1) == 0xFFFF ? Replacement
-                                                                    : point);
-        return true;
-    });
+        appendUtf8(out, point < 0x20    ? 0x2400 + point
+                        : point == 0x7F ? 0x2421
+                                        : printable(point));
+    }
     return out;
 }
 
@@ -200,13 +226,13 @@
 {
     std::string out;
     // Bytes that are not UTF-8 come out as "?", through U+FFFD.
-    decode(utf8, true, [&out](char32_t point) {
-        if (point < 0x80)
-            out += char(point);
+    Decoder decoder(utf8, true);
+    while (const auto c = decoder.next()) {
+        if (c->point < 0x80)
+            out += char(c->point);
         else
-            out += asciiOf(point);
-        return true;
-    });
+            out += asciiOf(c->point);
+    }
     return out;
 }
 
@@ -214,12 +240,11 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        char32_t point = nextUtf8(utf8, i);
-        if (point == Invalid)
-            point = Replacement;
-        const bool escapes = utf8[at] == '\\' && i < utf8.size() && (utf8[i] | 0x20) == 'u';
+    Decoder decoder(utf8, true);
+    while (const auto c = decoder.next()) {
+        const char32_t point = c->point;
+        const std::string_view rest = decoder.rest();
+        const bool escapes = point == '\\' && !rest.empty() && (rest.front() | 0x20) == 'u';
         if (point < 0x80 && !escapes) {
             out += char(point);
             continue;
@@ -260,26 +285,20 @@
 
 std::string SafeBytes(std::string_view bytes)
 {
-    // The text is read byte by byte; whether it is UTF-8 only decides how the bytes 0x80 to 0x9F
-    // are treated.
-    const bool utf8 = IsUtf8(bytes);
+    // A character that is kept goes out with the bytes it came in. None is invalid here: a text
+    // that is not UTF-8 is decoded as ISO-8859-1.
+    Decoder decoder(bytes, IsUtf8(bytes));
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool next = i + 1 < bytes.size();
+    while (const auto c = decoder.next()) {
+        const char32_t point = c->point;
         // A lone carriage return becomes a space; one followed by a line feed is kept.
-        if (c == '\r' && !(next && bytes[i + 1] == '\n')) {
+        if (point == '\r' && decoder.rest().substr(0, 1) != "\n")
             out += ' '; // a blank to the reader, as it was
-        } else if (utf8 && c == 0xC2 && next && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            out += '?'; // U+0080 to U+009F
-            ++i;
-        } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
-                   (!utf8 && c >= 0x80 && c <= 0x9F)) {
-            out += '?';
-        } else {
-            out += char(c);
-        }
+        else if (isControl(point) && point != '\t' && point != '\n' && point != '\r')
+            out += '?'; // a single one for U+0080 to U+009F too, two bytes in UTF-8
+        else
+            out += c->bytes;
     }
     return out;
 }
